The failed-save test in the slot moments suite checks the player in memory, the options window and the slot file, but not what the player is told. Please cover the messages. When saving after a changed reel speed fails, the player should be told once, and told again only after a save has succeeded in between. When saving fails on a click of another slot or at exit, the player should be told even if an earlier failure was already told. The moments run on a working disk should report no failure for slot 1.

The contract for a failed save is in `players/player_slots.h`. A failure is told in a message that names the file and the reason. After a settled game it is told once, until a save succeeds again. When the player leaves the slot or exits, it is told always, because what is in memory is then lost. `Machine` carries `saveFailureTold` for the first half of that rule.

The present failure test exercises a full disk at the activation of the options window. It checks that `m.currentPlayer` is still `won`, that `lblgames` shows the right caption, that the window is visible, and at the end that slot 1 holds an empty `PlayerRecord`. Those checks are about data. A program that lost every warning, or repeated one at each reel-speed click, would pass them all.

The cause is partly the test double. `FullDisk` overrides `WriteTemporary` to set `errno` to `ENOSPC` and return false, with no way to stop doing so. The "until a save succeeds again" half of the rule needs a disk that fails, recovers and fails once more within one scenario. Swapping in a second `SlotStore` halfway could imitate that, but it would also discard whatever the first store remembers, which is not what happens when a player frees some space.

I therefore give `FullDisk` a `full` member that starts as true, so the existing test keeps its behaviour without a change to its setup. While `full` is false, the override passes its four arguments to the base class, and the real write takes place. The base implementation is the one the store uses by default, so the recovered save goes through ordinary code.

I also count refusals in `refused`. A test that expects no second message is weak by itself, since it also passes when no second save is attempted. Comparing the counter before and after the quiet step separates "tried, failed and kept silent" from "never tried". I compare with `EXPECT_GT` and not an exact number, because how many attempts one save makes is the store's own business. The same counter sharpens the activation test, which can now show that a write was refused before it checks that the player survived.

To recognise a warning I count the recorded messages whose text contains the slot's file name. Comparing the full text would tie these tests to wording that the contract leaves open, and counting every message would make them depend on unrelated boxes. The file name is the part the contract promises. The helper takes the platform as a parameter because the table of moments builds its own `VirtualPlatform` for each row and does not use the fixture's.

For the settled case I use `setspeed`, because a preference is one of the occasions for a settled save and it can be repeated with different indices. Slot 1 starts with Bob on disk and Cy in memory. With the disk full, index 4 should give one message, set `saveFailureTold` and leave Bob in the file. Index 0 should be refused again while the count stays at 1. After `disk.full = false`, index 1 should store the current player, clear the flag and still leave the count at 1. When the disk fills up again, index 3 should bring the count to 2, and the file should keep the record that was saved last.

With the present `FullDisk` that sequence cannot get beyond its second step: index 1 is refused just like indices 4 and 0, so the slot file stays on Bob. With the new class, the third call reaches `SlotFileSystem::WriteTemporary` and the file can take Cy's record. This is the concrete difference that the switch makes.

Leaving the player is a separate case, because the flag must not silence it. I run a slot click and an exit in turn, each with a fresh directory, platform and machine, since an exit should not influence the next case. Each case first fails a `setspeed` save and asserts that `saveFailureTold` is set. Without that step the test would only prove that a first failure is told. It then performs the action and expects more messages naming slot 1 than before, with Bob's bytes unchanged in the file.

I require an increase there and not an exact total. The contract says that such a failure is always told, and an increase is precisely that claim. I also do not pin which player is in memory after the failed slot click. That is a question of its own, and the message test does not need an answer to it. For the exit, `VirtualPlatform` records an ending message among its ordinary messages, so the same count works whichever of the two calls the program uses.

The opposite error deserves a check as well: a warning when nothing has failed. The table already performs its moments on a working disk, so one expectation directly after `moment.act(mm)` is enough. It requires zero messages naming slot 1 and includes the name of the moment in its output. For the paytable row the expectation is trivially reasonable, since opening the paytable has no failed save to report.

The comment at the top of the file describes when slots are written and when the player is kept, so I extend it with the rule for telling failures. No production code has to change, because the tests state what the headers already promise. Lifetime needs a little care: `SlotStore` holds only a pointer to the disk, so in the loop I declare the disk before the machine, and it outlives the machine that uses it. In the settled test the disk is a local variable beside the fixture's machine, the same arrangement as in the activation test.

@@ -2,6 +2,8 @@
 // kept after every settled game, and nowhere else: start-up, exit, the options
 // window's activation, a slot click, "O.K. Close Options", the options window's
 // close box; a credit command or a preference keeps the player it leaves.
+// A save that fails is told to the player: after a settled game or a preference
+// once, until a save succeeds again; on leaving the slot or the game every time.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 class SlotMomentsTest : public GameMachineTest {
  protected:
+  // How many of the messages shown so far name the file of this slot.
+  static int MessagesNaming(const VirtualPlatform& p, int slot) {
+    const std::string file = SlotFileName(slot);
+    return static_cast<int>(std::count_if(p.messages.begin(), p.messages.end(), [&](const RecordedMessage& msg) {
+      return msg.text.find(file) != std::string::npos;
+    }));
+  }
+
   // Every slot file's bytes, or nothing for a missing one.
   std::map<int, std::optional<std::vector<std::uint8_t>>> Snapshot() const {
     std::map<int, std::optional<std::vector<std::uint8_t>>> files;
@@ -72,6 +82,7 @@
     const PlayerRecord inPlay = mm.currentPlayer;
 
     moment.act(mm);
+    EXPECT_EQ(MessagesNaming(p, 1), 0) << moment.name << ": no save failed, so none may be told";
 
     for (int k = 1; k <= 6; ++k) {
       const bool shouldWrite = std::count(moment.written.begin(), moment.written.end(), k) != 0;
@@ -122,11 +133,16 @@
   EXPECT_EQ(m.currentPlayer.credits, 55);
 }
 
-// A disk that takes no more writes.
+// A disk that takes no more writes while `full` is set, and counts those it refused.
 class FullDisk : public SlotFileSystem {
  public:
-  bool WriteTemporary(const std::filesystem::path&, const unsigned char*, std::size_t,
-                      std::optional<unsigned>) override {
+  bool full = true;
+  int refused = 0;
+
+  bool WriteTemporary(const std::filesystem::path& tmp, const unsigned char* data, std::size_t size,
+                      std::optional<unsigned> mode) override {
+    if (!full) return SlotFileSystem::WriteTemporary(tmp, data, size, mode);
+    ++refused;
     errno = ENOSPC;
     return false;
   }
@@ -140,6 +156,7 @@
   const PlayerRecord won{"Cy", 4, 300, 10, 40, 330, 2, 1};
   m.currentPlayer = won;
   OnMainCommand(m, MainCommand::mnuplayer);
+  EXPECT_GT(full.refused, 0) << "the activation must have tried to write";
   EXPECT_EQ(m.currentPlayer, won) << "the stale file must not replace what was won since";
   EXPECT_EQ(m.frmziboroptions.lblgames.caption, "Games Played            4");
   EXPECT_TRUE(m.frmziboroptions.window.visible) << "the window still opens";
@@ -149,5 +166,62 @@
   EXPECT_EQ(SlotOnDisk(1), PlayerRecord{}) << "the file keeps its old record, whole";
 }
 
+TEST_F(SlotMomentsTest, AFailedSaveOfAPreferenceIsToldOnceUntilASaveSucceeds) {
+  WriteSlot(1, Bob());
+  FullDisk disk;
+  m.slotFiles = SlotStore(dir.path(), &disk);
+  m.currentPlayer = PlayerRecord{"Cy", 4, 300, 10, 40, 330, 2, 1};
+  m.frmziboroptions.window.visible = true;
+
+  OnOptionsCommand(m, OptionsCommand::setspeed, 4);
+  EXPECT_EQ(MessagesNaming(platform, 1), 1);
+  EXPECT_TRUE(m.saveFailureTold);
+  EXPECT_EQ(SlotOnDisk(1), Bob());
+
+  const int refused = disk.refused;
+  OnOptionsCommand(m, OptionsCommand::setspeed, 0);
+  EXPECT_GT(disk.refused, refused) << "the second save must be tried";
+  EXPECT_EQ(MessagesNaming(platform, 1), 1) << "the same trouble is not told twice";
+
+  disk.full = false;
+  OnOptionsCommand(m, OptionsCommand::setspeed, 1);
+  const PlayerRecord saved = m.currentPlayer;
+  EXPECT_EQ(SlotOnDisk(1), saved);
+  EXPECT_FALSE(m.saveFailureTold);
+  EXPECT_EQ(MessagesNaming(platform, 1), 1);
+
+  disk.full = true;
+  OnOptionsCommand(m, OptionsCommand::setspeed, 3);
+  EXPECT_EQ(MessagesNaming(platform, 1), 2) << "a new failure after a good save is told";
+  EXPECT_EQ(SlotOnDisk(1), saved);
+}
+
+TEST_F(SlotMomentsTest, AFailedSaveOnLeavingThePlayerIsToldEvenAfterAnEarlierOne) {
+  const Moment leavings[] = {
+      {"slot click", [](Machine& mm) { OnOptionsCommand(mm, OptionsCommand::machine, 2); }, {}, {}},
+      {"exit", [](Machine& mm) { OnMainCommand(mm, MainCommand::mnuexit); }, {}, {}},
+  };
+  const RecordBytes bob = EncodeRecord(Bob());
+  const std::vector<std::uint8_t> bobBytes(bob.begin(), bob.end());
+  for (const Moment& leaving : leavings) {
+    TempDir where;
+    VirtualPlatform p;
+    FullDisk disk;
+    Machine mm(p, where.path());
+    for (int k = 1; k <= 2; ++k) testing::WriteBytes(where / SlotFileName(k), bobBytes);
+    mm.slotFiles = SlotStore(where.path(), &disk);
+    mm.currentPlayer = PlayerRecord{"Cy", 4, 300, 10, 40, 330, 2, 1};
+    mm.frmziboroptions.window.visible = true;
+    OnOptionsCommand(mm, OptionsCommand::setspeed, 4);
+    ASSERT_TRUE(mm.saveFailureTold) << leaving.name;
+    const int told = MessagesNaming(p, 1);
+
+    leaving.act(mm);
+
+    EXPECT_GT(MessagesNaming(p, 1), told) << leaving.name << " loses the player without a word";
+    EXPECT_EQ(ReadBytes(where / SlotFileName(1)), bobBytes) << leaving.name;
+  }
+}
+
 }  // namespace
 }  // namespace zibor
